The port list tests leave parts of an endpoint unchecked. They compare the client number of two destinations and no port number, so an endpoint that pointed at the wrong port of its client would pass. Ids under new client numbers are compared only for destinations, and the display name rule is tested only through the lists. Please cover the full sequencer address in both directions, a client with two ports, a third device of the same name, a source that can only be read, stable source ids and the display name itself. All existing expectations must keep holding.

An `AlsaEndpoint` carries a `MidiEndpoint` plus a sequencer address, and that address has two halves, `client` and `port`. The present list test ends with two checks, which expect `client` 20 for `destinations[0]` and 28 for `destinations[2]`. Neither of them reads `port`, and neither looks at `sources`. The back-end probably uses this address to subscribe and to send, so a wrong half would mean that MIDI goes to the wrong place while the displayed name still looks right.

A concrete example shows the gap. Suppose the list builder forgot to copy the port number and left `port` at its default of 0. The two present client checks would still pass, because 20 and 28 are correct. A client with two ports exposes the mistake: with `USB Interface` at client 36, the second port must give the address 36 and 1, and the faulty builder would give 36 and 0.

Just adding a `port` check next to the two client checks would not be enough. The full addresses I expect for the plain machine all have port 0, so they are worth comparing but cannot catch that mistake. The test data needs a client with a non-zero port, and this is why the change needs new input as well as new assertions.

I considered putting the new devices straight into `machine`. That would change the name lists which the existing test expects, and the reader would have to work out again which entries belong to which rule. A second helper, `largerMachine`, which takes the result of `machine` and appends to it, leaves the existing expectations as they are. It takes the same `shift`, so it also works where the client numbers have to move.

The appended entries each have a purpose. A third `UM-ONE` continues the numbering of equal names, which the existing checks follow only to `#2`. `USB Interface` supplies ports 0 and 1 of one client. `Drum Pads` has only the `kR` capabilities, so it must appear among the sources and be absent from the destinations. Its port is called `pad hits`, which does not begin with the client name, so its source name must be `Drum Pads: pad hits`.

The order of the entries matters too. The list builder is documented to keep the given order, and the new clients 32, 36 and 40 come after the synth at 128. The expected destination addresses therefore run 20, 24, 28, 128, 32 and then 36 twice. If the builder sorted by client number, 32 would move in front of 128 and the comparison would fail. I say so in the comment on `largerMachine`, because otherwise someone may be tempted to tidy the numbers.

For the comparison I want whole lists, as `names` already provides for the display names. A small `addresses` helper turns a list of endpoints into pairs of client and port, and `ids` does the same for the unique ids. Comparing whole vectors also catches a missing or surplus entry, and a failing check prints both sides in full. The two present client checks are contained in the new destination comparison, since it expects 20 in the first position and 28 in the third, so replacing them loses nothing.

The id test has a similar one-sided spot. It walks over `before.destinations` and `after.destinations` and compares their ids, but it does not compare the source ids under the new client numbers. A saved input source probably depends on its id just as much as a saved destination does. Comparing `ids(before.sources)` with `ids(after.sources)` covers that side in one line. Inside the loop I also expect each destination client to be 7 higher afterwards, because equal ids prove something only if the client numbers really changed. That holds for each destination, but the source at client 14 does not move, so I do not expect it of the sources.

Running the id test on `largerMachine` keeps the indices it already uses, because the new entries come last. The third `UM-ONE` is then `destinations[4]`, and its id must be that of `UM-ONE MIDI 1 #3`. The second interface port is `destinations[6]`. `sources[7]` is the drum pad port, whose id must come from `Drum Pads` and `pad hits`. This last case separates two things that could easily be mixed up: the client name goes in front of the display name, but it must not go into the hashed port name a second time.

`alsaDisplayName` is a declared function of its own, so it deserves direct checks. With `USB Keyboard` and `USB Keyboard MIDI 1` it must return the port name alone, and with `FLUID Synth (812)` and `Synth input port (812:0)` it must return both, joined by a colon and a space. The neighbouring list test already fixes both results indirectly. Testing the function directly means that a failure points to the naming rule itself, without the filtering and numbering in between. I leave out empty names, because nothing I can rely on says what they should give.

One more expectation is that the source ids of the larger machine are all different. A set built from them must have as many elements as the list. Three devices with equal names make this a useful check, since an id that ignored the suffix would collapse them into one. The ids are 32-bit hashes, so a collision between different names is possible in principle, but it is very unlikely for eight fixed names, and the result is the same on every run.

The new helpers and checks use `std::pair` and `std::set`, so I include `<utility>` and `<set>` directly. The comment at the top of the file says that the list tests compare client numbers, and it has to speak of sequencer addresses and of the additional devices instead. Nothing in the library changes. The new expectations follow from the documented rules of the list builder and from the results that the tests already fix, so they should pass with the program as it is.

@@ -1,11 +1,14 @@
 /*
  * Exercises the parts of the ALSA back-end that can be tested without opening a sequencer: MIDI
  * bytes turned into sequencer events and back, the choice between direct output and a queue time,
- * and the endpoint lists built from port descriptions. The list tests run one made-up machine
- * through the list builder and compare names, client numbers and ids. Giving that machine other
- * client numbers shows what an id may depend on.
+ * and the endpoint lists built from port descriptions. The list tests run one made-up machine,
+ * alone and with more devices attached, through the list builder and compare names, sequencer
+ * addresses and ids. Giving that machine other client numbers shows what an id may depend on.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/alsa/AlsaEventCodec.h"
 #include "platform/alsa/AlsaPortList.h"
@@ -103,10 +106,45 @@
     };
 }
 
+// The same machine with more devices: a third UM-ONE, one client with two ports, and a client that
+// can only be read. They come last although their numbers are below the synth's, so that a list
+// sorted by client number would be noticed.
+std::vector<vd::AlsaPortInfo> largerMachine(int shift) {
+    auto ports = machine(shift);
+    ports.push_back({32 + shift, 0, "UM-ONE", "UM-ONE MIDI 1", kRW});
+    ports.push_back({36 + shift, 0, "USB Interface", "USB Interface MIDI 1", kRW});
+    ports.push_back({36 + shift, 1, "USB Interface", "USB Interface MIDI 2", kRW});
+    ports.push_back({40 + shift, 0, "Drum Pads", "pad hits", kR});
+    return ports;
+}
+
+// Client and port number.
+using Address = std::pair<int, int>;
+
+std::vector<Address> addresses(const std::vector<vd::AlsaEndpoint>& list) {
+    std::vector<Address> out;
+    for (auto& e : list) out.emplace_back(e.client, e.port);
+    return out;
+}
+
+std::vector<std::uint32_t> ids(const std::vector<vd::AlsaEndpoint>& list) {
+    std::vector<std::uint32_t> out;
+    for (auto& e : list) out.push_back(e.endpoint.uniqueId);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<vd::AlsaEndpoint>& list) {
     std::vector<std::string> out;
     for (auto& e : list) out.push_back(e.endpoint.name);
     return out;
+}
+
+TEST(AlsaPortList, DisplayNamePutsTheClientInFrontUnlessThePortBeginsWithIt) {
+    EXPECT_EQ(vd::alsaDisplayName("USB Keyboard", "USB Keyboard MIDI 1"), "USB Keyboard MIDI 1");
+    EXPECT_EQ(vd::alsaDisplayName("Midi Through", "Midi Through Port-0"), "Midi Through Port-0");
+    EXPECT_EQ(vd::alsaDisplayName("FLUID Synth (812)", "Synth input port (812:0)"),
+              "FLUID Synth (812): Synth input port (812:0)");
+    EXPECT_EQ(vd::alsaDisplayName("Drum Pads", "pad hits"), "Drum Pads: pad hits");
 }
 
 TEST(AlsaPortList, ListsLeaveOutOurselvesTheSystemAndThroughAsDestination) {
@@ -118,25 +156,51 @@
                                         "FLUID Synth (812): Synth input port (812:0)"}));
     EXPECT_EQ(names(lists.sources), (std::vector<std::string>{"Midi Through Port-0", "USB Keyboard MIDI 1",
                                                               "UM-ONE MIDI 1", "UM-ONE MIDI 1 #2"}));
-    EXPECT_EQ(lists.destinations[0].client, 20);
-    EXPECT_EQ(lists.destinations[2].client, 28);
+    EXPECT_EQ(addresses(lists.destinations), (std::vector<Address>{{20, 0}, {24, 0}, {28, 0}, {128, 0}}));
+    EXPECT_EQ(addresses(lists.sources), (std::vector<Address>{{14, 0}, {20, 0}, {24, 0}, {28, 0}}));
+}
+
+TEST(AlsaPortList, MoreDevicesKeepTheirOrderAddressesAndDirections) {
+    const auto lists = vd::alsaEndpointLists(largerMachine(0), {129, 130});
+    EXPECT_EQ(names(lists.destinations),
+              (std::vector<std::string>{"USB Keyboard MIDI 1", "UM-ONE MIDI 1", "UM-ONE MIDI 1 #2",
+                                        "FLUID Synth (812): Synth input port (812:0)", "UM-ONE MIDI 1 #3",
+                                        "USB Interface MIDI 1", "USB Interface MIDI 2"}));
+    EXPECT_EQ(addresses(lists.destinations),
+              (std::vector<Address>{{20, 0}, {24, 0}, {28, 0}, {128, 0}, {32, 0}, {36, 0}, {36, 1}}));
+    // The pads can only be read, so they are a source and no destination.
+    EXPECT_EQ(names(lists.sources),
+              (std::vector<std::string>{"Midi Through Port-0", "USB Keyboard MIDI 1", "UM-ONE MIDI 1",
+                                        "UM-ONE MIDI 1 #2", "UM-ONE MIDI 1 #3", "USB Interface MIDI 1",
+                                        "USB Interface MIDI 2", "Drum Pads: pad hits"}));
+    EXPECT_EQ(addresses(lists.sources),
+              (std::vector<Address>{{14, 0}, {20, 0}, {24, 0}, {28, 0}, {32, 0}, {36, 0}, {36, 1}, {40, 0}}));
+
+    const auto sourceIds = ids(lists.sources);
+    EXPECT_EQ(std::set<std::uint32_t>(sourceIds.begin(), sourceIds.end()).size(), sourceIds.size());
 }
 
 TEST(AlsaPortList, IdsComeFromNamesAndSurviveNewClientNumbers) {
-    const auto before = vd::alsaEndpointLists(machine(0), {129, 130});
+    const auto before = vd::alsaEndpointLists(largerMachine(0), {129, 130});
     // With a shift of 7 our own clients are 136 and 137, so the excluded numbers have to move
     // along.
-    const auto after = vd::alsaEndpointLists(machine(7), {136, 137});
+    const auto after = vd::alsaEndpointLists(largerMachine(7), {136, 137});
     ASSERT_EQ(before.destinations.size(), after.destinations.size());
     for (std::size_t i = 0; i < before.destinations.size(); ++i) {
         EXPECT_NE(before.destinations[i].endpoint.uniqueId, 0u);
         EXPECT_EQ(before.destinations[i].endpoint.uniqueId, after.destinations[i].endpoint.uniqueId);
+        EXPECT_EQ(before.destinations[i].client + 7, after.destinations[i].client);
     }
+    EXPECT_EQ(ids(before.sources), ids(after.sources));
     EXPECT_EQ(before.destinations[0].endpoint.uniqueId, vd::midiEndpointId("USB Keyboard", "USB Keyboard MIDI 1"));
     EXPECT_EQ(before.destinations[1].endpoint.uniqueId, vd::midiEndpointId("UM-ONE", "UM-ONE MIDI 1"));
     // The suffix is part of the hashed name, so two devices of the same name still get different
     // ids.
     EXPECT_EQ(before.destinations[2].endpoint.uniqueId, vd::midiEndpointId("UM-ONE", "UM-ONE MIDI 1 #2"));
+    EXPECT_EQ(before.destinations[4].endpoint.uniqueId, vd::midiEndpointId("UM-ONE", "UM-ONE MIDI 1 #3"));
+    EXPECT_EQ(before.destinations[6].endpoint.uniqueId, vd::midiEndpointId("USB Interface", "USB Interface MIDI 2"));
+    // The client's name in front belongs to the display name, not to the hashed port name.
+    EXPECT_EQ(before.sources[7].endpoint.uniqueId, vd::midiEndpointId("Drum Pads", "pad hits"));
     EXPECT_EQ(before.sources[1].endpoint.uniqueId, before.destinations[0].endpoint.uniqueId)
         << "a port is one endpoint, listed in both directions";
 }
